The rule for which file managers get the quick action is written twice in `LinuxQuickActions::actions()`: once for file managers that read a whole file of ours, and again, in different terms, for Thunar. The first version also packs both wanted sets into one conditional that is hard to read. Anyone who changes the rule must keep two unlike versions in step.

Please rewrite the selection so that one rule covers all file managers, Thunar included, and each action answers for the state of its own place. The returned actions, their order and the log lines must stay as they are.

`actions()` answers two questions with one body. For `Wanted::ForPresentPrograms` it returns the actions that could be installed now, and for `Wanted::Installed` it returns the ones that are already there. It does this first in a loop over `quickActionFiles(command)` and then in a separate block for `ThunarFileAction`. Both parts apply the same policy, but they express it through different calls, so nobody can see at a glance that they agree.

The loop is the harder half to read. Its condition is `wanted == Wanted::Installed ? ours : present && (ours || !action->isInstalled())`, and `present` is itself forced to false when the wanted set is `Installed`. The `else if (present)` branch relies on that to keep the log quiet while installed copies are being collected. This is correct, but the reader has to carry the meaning of `present` through three lines to find out why.

The root of the awkwardness is that `actions()` works out the state of each place from the outside. A place has three states that matter: there is room for our action, our action is already there, or something is there that we must leave alone. `QuickAction` has only `isInstalled()` and `installedVersion()` to describe this, and the two classes give `isInstalled()` different meanings. For `FileAction` it is true for anything at the path, while for `ThunarFileAction` it is true only when our entry is found. So the caller has to know which class it holds before it can interpret the answer.

I therefore want the three states to be a value, `Place`, with `Free`, `Ours` and `Foreign`, and I want each action to compute it. A small abstract class, `FileManagerAction`, sits between `QuickAction` and the two concrete classes and adds `program()`, `path()` and `place()`. Those are exactly the three facts that the selection needs. The type stays in the anonymous namespace, because nothing outside this selection has any use for it.

One alternative is to put the state into `QuickAction` itself. That is the platform interface, and its users only ask about versions, installation and removal, so the state of a place on Linux would be a detail they don't need. Another is to make `isInstalled()` mean the same in both classes. That would change what the program's new-text-file code gets, since it calls `isInstalled()` on the actions it receives. I leave `isInstalled()` alone in both classes and put the new meaning under a new name.

A third option is to split `actions()` into one function per wanted set. It would untangle the conditional, but each function would still need its own treatment of Thunar, so the duplication would move instead of going away. `actions(Wanted)` is also what `textActions()` and `installedTextActions()` both call, and keeping that signature means that the class declaration doesn't change.

For `FileAction`, `place()` is `Ours` when `installedVersion()` gives a value, `Foreign` when it doesn't but `isInstalled()` is true, and `Free` otherwise. This is the present test in another shape: `ours || !action->isInstalled()` is true precisely for `Ours` and `Free`. The order of the checks matters, because `isInstalled()` is also true for a file of ours, so the version has to be looked at first.

For `ThunarFileAction` the file is shared with the user's own actions, so a file without our entry is not an obstacle. `place()` is `Ours` when our entry is found, `Foreign` when something has the path but `readOwnFile` gives nothing, and `Free` in the remaining cases. `Free` therefore covers both a missing file and a readable file that holds only the user's entries. That needs a comment at the method, since the name alone suggests an empty spot.

With that in place the selection is short. A new helper, `everyAction()`, builds a `FileAction` for each entry of `quickActionFiles(command)` and then adds the `ThunarFileAction`, which keeps the present order with Thunar last. `actions()` goes over the result once. When offering, it skips an action whose `program()` isn't on the search path. It keeps `Ours` for both wanted sets, keeps `Free` only when offering, and logs `Foreign` only when offering.

Take a file manager that is on the search path and has a file at our path without our version line. Today, for `ForPresentPrograms`, `present` is true, `ours` is false and `isInstalled()` is true, so the condition is false and the log gets the path followed by " isn't ours and stays as it is". Under the new rule `place()` is `Foreign` and `offering` is true, so the same line is written and the action is not returned. For `Installed`, today `ours` is false and `present` is false, so nothing happens; the new rule finds `Foreign` with `offering` false, and nothing happens either.

Now take a readable Thunar file that holds one action of the user's and none of ours, with `thunar` on the search path. Today the offering case passes `isPresent("thunar")`, finds the path taken but readable, and returns the action. The new `place()` is `Free`, so the action is returned as well. For `Installed`, `thunar->isInstalled()` is false today and the action is left out; `Free` without `offering` is left out too. If the file holds our entry and Thunar has since been uninstalled, `Installed` still returns the action, because the search path is consulted only when offering.

There is a small cost in file access. When installed copies are collected, a place without our copy now also gets an `isPathTaken` check, and a Thunar file without our entry is read a second time. These are small files, and `actions()` makes only one pass over a short list, so I prefer the plain three-way answer to a special path that saves one check. Programs that are absent are skipped before their files are touched when offering.

Some details need care in the writing. The log line needs `path()` after the decision, and the present code copies the path because `file` has been moved away by then. With `path()` on the action the copy is unnecessary, since the action is moved only in the branch that keeps it. The elements are `std::unique_ptr<FileManagerAction>` and convert to `std::unique_ptr<QuickAction>` when pushed, which is safe because `QuickAction` has a virtual destructor. The comment at `FileAction::isInstalled()` says that `actions()` relies on it, which stops being true, so it has to name `place()` instead. The overview comment at the top also needs to describe the new division of work.

Since the behaviour is meant to stay, the tests that matter pin down the table of states against wanted sets. For a whole file and for Thunar alike, a test should cover a free place, a copy of ours and something foreign, each asked for through both `textActions()` and `installedTextActions()`, with the log checked in the foreign case. One more case should remove a file manager from the search path after installing and expect its copy among the installed ones. The Thunar file with only the user's entries deserves its own case, because that is where `Free` has its less obvious meaning.

@@ -1,9 +1,10 @@
 /*
  * Offers the quick action to file managers, one object per file: FileAction owns a whole file of
  * its own, while ThunarFileAction edits our entry inside Thunar's single file of user actions.
- * actions() builds them all with the command from ownCommand. Depending on the wanted set, it
- * keeps either those whose files already carry our version line, or those for file managers on the
- * search path whose place is free or already ours; anything else is logged and left alone.
+ * Each says by place() whether its place is free, ours or somebody else's. everyAction() builds
+ * them all with the command from ownCommand, and actions() chooses by one rule: either those that
+ * are ours already, or those for file managers on the search path whose place is free or ours. In
+ * the second case a place that is somebody else's is logged and left alone.
  */
 #include "desktops/linux/QuickActions.h"
 
@@ -40,7 +41,25 @@
     return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
 }
 
-class FileAction final : public QuickAction {
+// What is at the place where a file manager looks for the action.
+enum class Place {
+    Free,    // room for ours
+    Ours,    // a copy of ours, of any version
+    Foreign, // something that isn't ours and stays as it is
+};
+
+// The action for one file manager. It says itself what is at its place, so that actions() can
+// choose among all of them by one rule.
+class FileManagerAction : public QuickAction {
+public:
+    // The file manager's, as found in the search path.
+    virtual std::string program() const = 0;
+    // The file that install() makes or changes.
+    virtual const std::string& path() const = 0;
+    virtual Place place() const = 0;
+};
+
+class FileAction final : public FileManagerAction {
 public:
     FileAction(QuickActionFile file, const std::string& command)
         : file_(std::move(file))
@@ -51,9 +70,17 @@
         const auto text = readOwnFile(file_.path);
         return text ? quickActionVersion(*text) : std::nullopt;
     }
-    // True for anything at the path, ours or not; actions() uses it to tell a free place from
-    // somebody else's file.
+    // True for anything at the path, ours or not; place() tells the two apart.
     bool isInstalled() const override { return isPathTaken(file_.path); }
+    std::string program() const override { return file_.program; }
+    const std::string& path() const override { return file_.path; }
+    // A file without our version line is somebody else's.
+    Place place() const override {
+        if (installedVersion()) {
+            return Place::Ours;
+        }
+        return isInstalled() ? Place::Foreign : Place::Free;
+    }
     std::optional<std::string> remove() override {
         // Only a file that reads back with our version line is deleted; anything else at the path
         // stays.
@@ -73,13 +100,14 @@
 };
 
 // One action among the user's own in Thunar's file.
-class ThunarFileAction final : public QuickAction {
+class ThunarFileAction final : public FileManagerAction {
 public:
     explicit ThunarFileAction(std::string command)
         : path_(configHome() + "/Thunar/uca.xml")
         , command_(std::move(command)) {}
 
-    const std::string& path() const { return path_; }
+    std::string program() const override { return "thunar"; }
+    const std::string& path() const override { return path_; }
     std::optional<std::string> bundledVersion() const override { return quickActionVersionOf(command_); }
     std::optional<std::string> installedVersion() const override {
         const auto text = readOwnFile(path_);
@@ -89,6 +117,14 @@
     // Thunar's file also holds the user's own actions, so only our entry in it counts as
     // installed.
     bool isInstalled() const override { return installedVersion().has_value(); }
+    // The user's own actions leave room for ours, so a file with only those counts as free. A file
+    // that is there but gives nothing to readOwnFile stays as it is.
+    Place place() const override {
+        if (isInstalled()) {
+            return Place::Ours;
+        }
+        return isPathTaken(path_) && !readOwnFile(path_) ? Place::Foreign : Place::Free;
+    }
     std::optional<std::string> remove() override {
         const auto text = readOwnFile(path_);
         if (!text) {
@@ -126,34 +162,32 @@
     std::string command_;
 };
 
+// For every file manager, present or not, in the order in which actions() gives them.
+std::vector<std::unique_ptr<FileManagerAction>> everyAction(const std::string& command) {
+    std::vector<std::unique_ptr<FileManagerAction>> all;
+    for (QuickActionFile& file : quickActionFiles(command)) {
+        all.push_back(std::make_unique<FileAction>(std::move(file), command));
+    }
+    all.push_back(std::make_unique<ThunarFileAction>(command));
+    return all;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<QuickAction>> LinuxQuickActions::actions(Wanted wanted) {
-    const std::string command = ownCommand();
+    const bool offering = wanted == Wanted::ForPresentPrograms;
     std::vector<std::unique_ptr<QuickAction>> found;
-    for (QuickActionFile& file : quickActionFiles(command)) {
-        // Presence matters only when offering: for Wanted::Installed it stays false, so nothing is
-        // logged and files are kept just for being ours, even when their file manager is gone.
-        const bool present = wanted == Wanted::ForPresentPrograms && isPresent(file.program);
-        // Copied before the move, for the log line below.
-        const std::string path = file.path;
-        auto action = std::make_unique<FileAction>(std::move(file), command);
-        const bool ours = action->installedVersion().has_value();
-        // When offering, a place that is free or already ours qualifies; a file there without our
-        // version line is somebody else's.
-        if (wanted == Wanted::Installed ? ours : present && (ours || !action->isInstalled())) {
+    for (std::unique_ptr<FileManagerAction>& action : everyAction(ownCommand())) {
+        // Presence matters only when offering: an installed copy counts even when its file manager
+        // is gone.
+        if (offering && !isPresent(action->program())) {
+            continue;
+        }
+        const Place place = action->place();
+        if (place == Place::Ours || (offering && place == Place::Free)) {
             found.push_back(std::move(action));
-        } else if (present) {
-            log_.write(path + " isn't ours and stays as it is");
-        }
-    }
-    auto thunar = std::make_unique<ThunarFileAction>(command);
-    if (wanted == Wanted::Installed ? thunar->isInstalled() : isPresent("thunar")) {
-        // A Thunar file that is there but gives nothing to readOwnFile stays as it is.
-        if (wanted == Wanted::ForPresentPrograms && isPathTaken(thunar->path()) && !readOwnFile(thunar->path())) {
-            log_.write(thunar->path() + " isn't ours and stays as it is");
-        } else {
-            found.push_back(std::move(thunar));
+        } else if (offering) {
+            log_.write(action->path() + " isn't ours and stays as it is");
         }
     }
     return found;
